When a dumping definition fails while running, the message names only the innermost line of the definition. If that line is in a function the definition calls from several places, such as a bank switcher, the message does not tell which call went wrong, and the author has to guess or add their own output. The message should also name the definition's lines that made the calls, innermost first, after the existing text. It must stay short for runaway recursion, and an error without a call from another line of the definition should read as it does today.

locate_error is the message handler for errors raised while a script runs. It walks the Lua stack from level 1 outwards, skips each frame that is not a line of the definition, and stops at the first one that is. The message then becomes the definition's name, that line as counted in the file, and the renumbered text. Everything further out on the stack is ignored, although the whole stack still exists at that moment.

That is enough for a flat definition, but not for one with functions of its own. Suppose line 2 of def.lua, inside a local function bank(n), reads if n > 63 then error("no bank " .. n) end, and the function is called on lines 4 and 5, the second time as bank(64). The handler gives "def.lua:2: no bank 64". Line 2 is correct code that did its job, while the mistake is on line 5, which the message does not mention.

The handler is the right place to fix this, because it runs before the stack unwinds. Once lua_pcall has returned, the frames are gone and run_script has only a string. I could use luaL_traceback instead, but its text would also list frames of the template and of C functions, with line numbers counted in the script. Those would have to be filtered and renumbered from text, while the loop in locate_error already decides from lua_Debug whether a frame belongs to the definition.

That decision is now needed twice, so I move it into definition_line, which takes a frame and returns its line in the file, or 0 when the frame is something else. The range test stays equivalent. Today a frame is skipped when currentline is below first_line or at least first_line plus lines. With line computed as currentline minus first_line plus 1, this is the same as line being below 1 or above source.lines. A C function fails the name comparison as before.

The new function called_from continues from the level after the one that gave the error's place. It returns a suffix such as " (called from line 5)", or an empty string when there is nothing to add. The example above then reads "def.lua:2: no bank 64 (called from line 5)". I append the suffix after renumbered has run on the message, because the numbers in the suffix are already file lines and must not be converted again. The existing text also stays in front, so anything that looks for "def.lua:2: no bank 64" within the message still finds it.

A caller on the same line as the one named just before it adds no information, so I leave it out. A function that is defined and called on one line therefore keeps its present message. An error directly in the definition's body, or in a template helper that the body calls, also keeps its message, since no second line of the definition is on the stack.

Recursion needs limits of two kinds. If functions on lines 2 and 5 call each other without end, the stack holds a very large number of frames, so I name at most four lines and then write ", ...". With the error on line 2, the suffix is " (called from line 5, line 2, line 5, line 2, ...)". A function that calls itself on a single line never reaches that limit, because its repeated line is skipped each time. lua_getstack probably counts its way to a level from the top on each call, so walking a full stack like that could be slow. A limit of 100 levels bounds the work there. The cost is that a caller more than 100 levels out is not named, which I accept.

Two cases remain as Lua gives them. A call written as return bank(64) is a tail call, so the calling frame has been replaced and its line cannot be named. Errors while loading do not pass through locate_error at all, since nothing has run yet and no calls exist. I extend the comment in run_script to say so, because a reader may otherwise wonder why a syntax error has no suffix.

No signature changes. The only difference for run_definition's caller in the dump code is a longer failure text when the error came through a call from another line of the definition. Default ScriptSource values work as well: a script run under the name "script" with first_line 1 gets the same treatment, and a one-line script cannot gain a suffix because all its frames share line 1.

A test should pin down the bank example with the exact suffix, and a chain of two functions on different lines to fix the innermost-first order. It should also check that a one-line function and its call give no suffix, and that mutual recursion ends in ", ...)" after four lines. A last check can raise an error from a template helper called directly in the body and expect no mention of callers.

@@ -178,6 +178,15 @@
 int file_line(const ScriptSource& source, long script_line) {
     long line = script_line - source.first_line + 1;
     return static_cast<int>(std::max(1L, std::min(line, static_cast<long>(std::max(source.lines, 1)))));
+}
+
+// The line of the definition file that a stack frame stands on; 0 when the
+// frame is something else (a helper of the template, a C function).
+int definition_line(lua_State* L, lua_Debug& frame, const ScriptSource& source) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.source[0] != '=' || source.name != frame.source + 1) return 0;
+    const int line = frame.currentline - source.first_line + 1;
+    return line >= 1 && line <= source.lines ? line : 0;
 }
 
 // Renumbers the script lines a message names ("name:40:", "at line 40") as
@@ -196,19 +205,46 @@
     return out;
 }
 
+// An error names at most this many calling lines, looked for on at most this
+// many stack levels: a recursion without end still gives a short message,
+// and gives it soon.
+constexpr int MAX_CALL_LINES = 4;
+constexpr int MAX_CALL_LEVELS = 100;
+
+// The definition's lines whose calls led to an error at line, innermost
+// first, as " (called from line 9, line 14)"; empty when there are none.
+// level is the first stack level to look at. A call on the line named just
+// before it tells nothing new and is left out.
+std::string called_from(lua_State* L, int level, int line, const ScriptSource& source) {
+    std::string calls;
+    int named = 0;
+    lua_Debug frame;
+    for (const int end = level + MAX_CALL_LEVELS; level < end && lua_getstack(L, level, &frame); ++level) {
+        const int caller = definition_line(L, frame, source);
+        if (caller == 0 || caller == line) continue;
+        if (named == MAX_CALL_LINES) {
+            calls += ", ...";
+            break;
+        }
+        calls += (named == 0 ? " (called from line " : ", line ") + std::to_string(caller);
+        ++named;
+        line = caller;
+    }
+    return calls.empty() ? calls : calls + ")";
+}
+
 // Message handler: the error's place becomes the innermost line of the
 // definition on the stack, also when the error came from a helper of the
-// template that the definition called.
+// template that the definition called. The definition's lines that called
+// the function with that line follow the message.
 int locate_error(lua_State* L) {
     const ScriptSource& source = *static_cast<const ScriptSource*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* text = lua_tostring(L, 1);
     std::string message = text ? text : std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
     lua_Debug frame;
     for (int level = 1; lua_getstack(L, level, &frame); ++level) {
-        lua_getinfo(L, "Sl", &frame);
-        if (frame.source[0] != '=' || source.name != frame.source + 1) continue;
-        if (frame.currentline < source.first_line || frame.currentline >= source.first_line + source.lines)
-            continue;
+        const int line = definition_line(L, frame, source);
+        if (line == 0) continue;
         // Lua's own place, "name:N: ", gives way to the definition's line.
         std::string own = source.name + ":";
         if (message.compare(0, own.size(), own) == 0) {
@@ -217,8 +253,8 @@
                 message.find_first_not_of("0123456789", own.size()) == colon)
                 message.erase(0, colon + 2);
         }
-        message = source.name + ":" + std::to_string(frame.currentline - source.first_line + 1) +
-                  ": " + renumbered(message, source);
+        message = source.name + ":" + std::to_string(line) + ": " + renumbered(message, source) +
+                  called_from(L, level + 1, line, source);
         lua_pushstring(L, message.c_str());
         return 1;
     }
@@ -313,7 +349,8 @@
     lua_pushcclosure(L, locate_error, 1);  // stays at index 1
     const std::string chunk_name = "=" + source.name;
     int status = luaL_loadbuffer(L, script.data(), script.size(), chunk_name.c_str());
-    // Errors while running pass locate_error; those of loading do not.
+    // Errors while running pass locate_error; those of loading do not, and
+    // name no calls: nothing has run yet.
     bool loaded = status == LUA_OK;
     if (loaded) status = lua_pcall(L, 0, 0, 1);
     if (status == LUA_OK) {
